The sound layer holds four samples, but the initialisation test looks at the handles of GameOver and Hit only. A wrong Missed or Sonar handle gets past it. Please hold all four to the same rule: null when sound is off or the file did not load. Also cover each sample being the one that fails to load: the other three must still play under their own names, also when GameOver is missing and Snd_Init fails. Before Snd_Init, the game's requests must find no handle. Finally, a mistyped sample name in a request row currently plays GameOver; it should stop the run.

The end of the initialise test compares two handles with the null rule, Snd_GameOver and Snd_Hit. Its comment says that Hit shows that the samples other than GameOver follow the same rule. That is an argument by analogy, because SoundOutput keeps four separate members and has four separate accessors. Nothing in those two comparisons would notice Snd_Missed returning the wrong member or Snd_Sonar staying null after a successful load.

The requests test has a different weakness. It builds a QHash from names to Sample values and calls samples.value(request). When the key is absent, QHash::value returns a default-constructed value, and for this enum that is zero, which is Sample::GameOver. A row that says "Missd" therefore asks for GameOver without any complaint. The helper that looks up sound outputs by name already ends the run with qFatal on an unknown name, so sample names deserve the same treatment.

Both problems come from the test having no single description of the four samples. I want one small table in the anonymous namespace that holds, for each sample, its name, its Sample value, its file path and a pointer to the SoundOutput accessor for its handle. The initialise check can then loop over the table, and the name lookup can search it. The QHash becomes unnecessary, which leaves one place that pairs each sample's name with its Sample value.

The alternative for initialise is to write two more QCOMPARE lines for Missed and Sonar. That would close the gap there, but the names and paths would still be repeated in the request lookup and again in any test that goes through the samples one at a time. I also considered keeping the QHash and checking contains before value. That fixes the typo problem only and does nothing for the handles, so the table serves better.

I write the paths in the table as literal text and do not take them from SoundOutput::GameOverPath and its siblings. If a test borrows the constant, a wrong constant agrees with itself. With the literals, FakeBackend marks exactly "Sound/Sonar.wav" as unreadable, and the layer has to ask for that very path for the expectation to hold.

The table also makes a further test cheap, with one data row per sample, in which that sample's file is the only unreadable one. After Snd_Init, the test goes through all four samples, compares handleFor with the matching accessor, sends a play request and compares the recorded back-end calls. This pins the routing in GameSoundRequests and the accessor together. A swap of Hit and Missed in either of them shows up as a different handle or as the wrong "play" line.

Take the row for "Sound/Sonar.wav". Snd_Init returns true, a request for Hit records "play Hit", and a request for Sonar leaves the call list empty, since the header says that Snd_Play is ignored for a sample that did not load. Take next a faulty layer that loads every file but always returns null from Snd_Sonar. The present two comparisons both hold for it, because they never look at Sonar. The loop fails for it and names Sonar in the message, which is why I use QVERIFY2 there and not a bare QCOMPARE.

GameOver is the special case. When its file is missing, Snd_Init returns false after the failure reaction, so the new test expects a result of true only when the missing path is not "Sound/GameOver.wav". Sound remains enabled in that state and the other three samples are loaded, so their requests should still reach the back-end. Requests could probably still arrive before the requested termination takes effect, so the behaviour is worth fixing in a test. I clear the call list before each request, so the calls made by Snd_Init do not mix with the ones being compared.

The state before Snd_Init belongs in the same test. GameSoundRequests is documented as looking its handles up at each request because they only exist once Snd_Init has run. I construct it before initialisation, check that handleFor gives null for all four samples, and then use the same object afterwards. An implementation that copied the handles in its constructor would pass the first check and fail the later ones.

For the mistyped request, "Missd" in a row now records "play GameOver", which is at best a confusing mismatch and at worst a pass if the row happens to expect that line. With the lookup through the table, the run ends with "no sample named Missd". "Silence" keeps its own branch and never reaches the lookup, and the four valid names map to the same Sample values as before. The checks on the recorded calls and on the failure handler after the loop stay as they are.

@@ -27,6 +27,28 @@
     qFatal("no sound output named %s", qPrintable(text));
 }
 
+// The four samples: the name that rows and FakeBackend use, the game's value, the file and the
+// sound layer's handle. The paths are spelled out so that a wrong constant there is noticed.
+struct SampleRow {
+    QString name;
+    Sample sample;
+    QString path;
+    SampleHandle (SoundOutput::*handle)() const;
+};
+const SampleRow sampleRows[] = {
+    {"GameOver", Sample::GameOver, "Sound/GameOver.wav", &SoundOutput::Snd_GameOver},
+    {"Hit", Sample::Hit, "Sound/Hit.wav", &SoundOutput::Snd_Hit},
+    {"Missed", Sample::Missed, "Sound/Missed.wav", &SoundOutput::Snd_Missed},
+    {"Sonar", Sample::Sonar, "Sound/Sonar.wav", &SoundOutput::Snd_Sonar},
+};
+
+// Ends the run on an unknown name, as choiceNamed does.
+Sample sampleNamed(const QString &name) {
+    for (const SampleRow &row : sampleRows)
+        if (row.name == name) return row.sample;
+    qFatal("no sample named %s", qPrintable(name));
+}
+
 // The handler calls expected, in this order, whenever GameOver fails to load.
 const QStringList failureReaction = {"showError Sound folder unproperly installed. Please reinstall the game.",
                                      "storeFailure", "requestTerminate"};
@@ -41,6 +63,8 @@
     void initialise();
     void requests_data();
     void requests();
+    void oneSampleMissing_data();
+    void oneSampleMissing();
     void close_data();
     void close();
     void floatingPointExceptionsMaskedWhileGuarded();
@@ -93,10 +117,11 @@
     QCOMPARE(sound.Snd_Enabled(), enabled);
     QCOMPARE(backend.calls, backendCalls);
     QCOMPARE(failures.calls, failureCalls);
-    // A handle is null when sound is off or its file did not load; Hit shows that non-GameOver
-    // samples follow the same rule.
-    QCOMPARE(sound.Snd_GameOver() == nullptr, !enabled || unreadable.contains("Sound/GameOver.wav"));
-    QCOMPARE(sound.Snd_Hit() == nullptr, !enabled || unreadable.contains("Sound/Hit.wav"));
+    // A handle is null when sound is off or its file did not load.
+    for (const SampleRow &row : sampleRows) {
+        const bool expectNull = !enabled || unreadable.contains(row.path);
+        QVERIFY2(((sound.*row.handle)() == nullptr) == expectNull, qPrintable(row.name));
+    }
 }
 
 void TestSoundOutput::requests_data() {
@@ -132,17 +157,43 @@
     // Drops the calls made by Snd_Init, so only the requests' own calls are compared.
     backend.calls.clear();
 
-    const QHash<QString, Sample> samples = {
-        {"GameOver", Sample::GameOver}, {"Hit", Sample::Hit}, {"Missed", Sample::Missed}, {"Sonar", Sample::Sonar}};
     // "Silence" goes to Snd_Silence; any other entry is looked up as a sample name.
     for (const QString &request : requests) {
         if (request == "Silence")
             game.Snd_Silence();
         else
-            game.Snd_Play(samples.value(request));
+            game.Snd_Play(sampleNamed(request));
     }
     QCOMPARE(backend.calls, backendCalls);
     QVERIFY(failures.calls.isEmpty());
+}
+
+void TestSoundOutput::oneSampleMissing_data() {
+    QTest::addColumn<QString>("missing");  // path of the only file that does not load
+    for (const SampleRow &row : sampleRows) QTest::newRow(qPrintable(row.name)) << row.path;
+}
+
+void TestSoundOutput::oneSampleMissing() {
+    QFETCH(QString, missing);
+
+    FakeBackend backend;
+    backend.unreadable.insert(missing);
+    RecordingFailureHandler failures;
+    SoundOutput sound(failures, backend);
+    GameSoundRequests game(sound);
+    // No handle exists before Snd_Init; the same object must find them afterwards.
+    for (const SampleRow &row : sampleRows) QVERIFY2(!game.handleFor(row.sample), qPrintable(row.name));
+
+    // Without GameOver Snd_Init fails, but the other samples are loaded and still play.
+    QCOMPARE(sound.Snd_Init(SoundChoice::DirectSound), missing != "Sound/GameOver.wav");
+    for (const SampleRow &row : sampleRows) {
+        QVERIFY2(game.handleFor(row.sample) == (sound.*row.handle)(), qPrintable(row.name));
+        backend.calls.clear();
+        game.Snd_Play(row.sample);
+        QStringList expected;
+        if (row.path != missing) expected << "play " + row.name;
+        QCOMPARE(backend.calls, expected);
+    }
 }
 
 void TestSoundOutput::close_data() {
